The rigidity check in the tetra simulation tests can pass on a state it should reject. NaN coordinates do not affect the worst edge error, and an empty or short state is accepted as perfectly rigid. When the check does fail, it gives one number and no hint of which tetrahedron is bent. The depth pass test likewise takes a NaN texel for an uncovered one. Make these checks reject such values and say where the fault lies, keep the present tolerances, and cover the rigidity check with cases of its own, since a broken simulation could otherwise look healthy.

The rigidity tests rest on WorstEdgeError, which walks a state in groups of 12 floats, measures the six edges of each tetrahedron and keeps the largest relative deviation with std::max. The tests then compare that one float with a bound. This works for a complete state of ordinary numbers, but it gives a wrong verdict for two kinds of state that a broken simulation could well produce.

The first kind is a state with NaN in it. std::max(worst, x) returns worst unless worst < x holds, and a comparison with NaN never holds. If corner 2 of some tetrahedron has a NaN y, the three edges at that corner have NaN length, and all three are silently skipped. When the other edges are exact, the function returns about 0, and 0 is below 0.01, so the check passes. NaN is the typical result of a bad division or square root in a shader, so this is the failure I most want to see.

The second kind is a state of the wrong size. The loop runs to state.size() / 12, so an empty vector gives no iterations and a result of 0, which the present comment even states. A state that stops one tetrahedron early is judged on the rest alone. The check should claim something about the whole swarm, so the size has to be part of it.

There is also an awkwardness when the check fails properly. The message shows only the deviation, for example 0.02 against 0.01. It does not say whether one tetrahedron out of 32400 is bent or all of them are, nor which edge to look at. Those two situations point to quite different bugs.

I considered returning infinity from WorstEdgeError when it meets a NaN or a wrong size. That would be a smaller change and would make the comparisons fail, but the reader would then see only an infinite error and still not know the cause. Separate assertions on size and finiteness in each test would be repeated at every use and easily forgotten in the next test.

So I replace the function with IsRigid, which returns a ::testing::AssertionResult. The tests use it inside ASSERT_TRUE and EXPECT_TRUE, and googletest prints its message on failure. The function sits in the file's anonymous namespace, as WorstEdgeError does, so no other file can depend on the name that goes away. I convert the three uses that compare its result with a bound and keep their tolerances: 1e-4 for the start state, and 0.01 after the 600 steps and after the 240 steps.

IsRigid works in three stages. It first compares the size with kTetraCount * 12, which is 388800 floats. It then looks for the first float that is not finite and reports its tetrahedron, corner and component. Only then does it measure edges. This order matters, because once every coordinate is finite, no edge length can come out as NaN. Very large coordinates could still overflow to an infinite length, but that gives an infinite error, which fails the comparison as it should.

The bound stays strict. The tests use ASSERT_LT and EXPECT_LT today, so an edge whose error equals the tolerance fails, and error < tolerance keeps that. I record a tetrahedron as bent when this condition does not hold for one of its edges, rather than when error >= tolerance holds. If the expected edge were itself NaN, every error would be NaN, and the first form rejects the state while the second would let it through. That matters because the scenario test passes an edge measured from the loaded state.

For the message I keep the worst edge with its tetrahedron, its two corners, its length and its error, and I count the bent tetrahedra. As an example, take one tetrahedron whose edge between corners 0 and 3 is 2% too long. The present code yields about 0.02 and the assertion prints that. The new message names edge 0-3 of that tetrahedron, gives both lengths and says that 1 of 32400 tetrahedra is out of tolerance.

The depth test has the same weakness in another form. It treats a texel as covered when t[0] < 150.0f, and its further checks concern covered texels. A NaN distance makes that condition false, so the texel counts as untouched background, and so does positive infinity. The clear values are ordinary numbers, so I require both channels to be finite before asking whether the texel is covered, and I print the texel's position. The pass writes a distance and its square, so finite values are what a correct draw should leave.

A check that other tests rely on deserves cases of its own, and these can run on hand-made data without a device. I build a full state of regular tetrahedra from alternate corners of a cube with coordinates plus or minus h. Two such corners differ by 2h in two coordinates, so the edge is 2h times the square root of 2. For 18.9817 that gives h of about 6.711, and rounding leaves errors far below the 1e-5 tolerance I use there.

The cases pin down both directions. The regular swarm passes against its own edge and fails at 1% against an edge 2% longer, where the relative error is about 0.0196. An empty state and a state one tetrahedron short both fail. NaN and both infinities placed in corner 2 of the last tetrahedron fail, and the message must name tetrahedron 32399, corner 2 and component y. Choosing the last tetrahedron also shows that the scan reaches the end.

For the stretched edge I move corner 3 of tetrahedron 5 away from corner 0, so that this edge becomes 1.02 times its length. The move also lengthens the edges 1-3 and 2-3, but only by about 1.0%, so 0-3 is clearly the worst and the expected text does not depend on a tie. The state fails at a tolerance of 0.01 with exactly one bent tetrahedron, and it passes at 0.03, which shows that the tolerance argument is really used.

The stricter checks demand more of the simulation than before: a complete state and finite corners wherever rigidity is tested, and finite texels in the depth map. I expect the current program to meet this, since ReadState is declared to return the 32400 corner sets and a rigid swarm has no reason to hold NaN. If one of these tests does fail, it has most likely found a real fault that the old comparison hid, and the message then gives the place to start.

@@ -1,7 +1,8 @@
 // The tetra simulation on the software device, with pixels read back: steps, rigidity,
-// scenarios and the instanced draw.
+// scenarios and the instanced draw; at the end, the rigidity check on hand-made states.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fucrr_support.h"
 #include "fw_Effect.h"
@@ -20,19 +21,51 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Largest relative deviation of an edge from `edge` over all tetrahedra.
-float WorstEdgeError(const std::vector<float>& state, float edge) {
-    // Each tetrahedron takes 12 floats, four corners of x, y, z, and the pairs i < j give its six
-    // edges; an edge of 19.0 against 18.9817 gives 0.0183 / 18.9817, about 0.00096. An empty state
-    // gives 0.
-    float worst = 0.0f;
-    for (size_t n = 0; n < state.size() / 12; ++n) {
+// The edge with the largest relative deviation found so far, between two corners of one tetrahedron.
+struct WorstEdge {
+    size_t tetra = 0;
+    int from = 0, to = 0;
+    float length = 0.0f;
+    float error = 0.0f;
+};
+
+// Whether `state` holds the whole swarm with finite corners and every edge less than the relative
+// `tolerance` away from `edge`. A failure names the first coordinate that is not finite, or the
+// worst edge and the number of tetrahedra out of tolerance.
+::testing::AssertionResult IsRigid(const std::vector<float>& state, float edge, float tolerance) {
+    // Each tetrahedron takes 12 floats, four corners of x, y, z.
+    const size_t expected = size_t(FucrrEffect::kTetraCount) * 12;
+    if (state.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the state holds " << state.size() << " floats instead of " << expected;
+    // Looked for before any edge is measured: a NaN length would never compare as the worst.
+    for (size_t k = 0; k < expected; ++k)
+        if (!std::isfinite(state[k]))
+            return ::testing::AssertionFailure() << "tetrahedron " << k / 12 << ", corner " << k % 12 / 3
+                                                 << ", component " << "xyz"[k % 3] << " is " << state[k];
+    WorstEdge worst;
+    int bent = 0;
+    for (size_t n = 0; n < expected / 12; ++n) {
         const float* c = &state[n * 12];
+        bool within = true;
+        // The pairs i < j give the six edges; an edge of 19.0 against 18.9817 gives
+        // 0.0183 / 18.9817, about 0.00096.
         for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                worst = std::max(worst, std::fabs(Distance(c + i * 3, c + j * 3) - edge) / edge);
-    }
-    return worst;
+            for (int j = i + 1; j < 4; ++j) {
+                const float length = Distance(c + i * 3, c + j * 3);
+                const float error = std::fabs(length - edge) / edge;
+                within = within && error < tolerance;
+                if (error > worst.error)
+                    worst = {n, i, j, length, error};
+            }
+        bent += !within;
+    }
+    if (bent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edge " << worst.from << "-" << worst.to << " of tetrahedron " << worst.tetra << " is " << worst.length
+           << " long instead of " << edge << ", a relative error of " << worst.error << "; " << bent << " of "
+           << expected / 12 << " tetrahedra are out of the tolerance " << tolerance;
 }
 
 class Simulation : public FucrrTest {
@@ -77,7 +110,7 @@
         GTEST_SKIP() << "the audio module is not built";
     // All three sets hold the same start state (see StartState), so set 1 stands for it.
     const std::vector<float> start = ReadState(*effect, 1);
-    ASSERT_LT(WorstEdgeError(start, kReferenceEdge), 1e-4);
+    ASSERT_TRUE(IsRigid(start, kReferenceEdge, 1e-4f));
     // Five seconds of the first drop: kick and bass.
     Run(60.0f, 600);
     // These tests read set (mRing + 1) % 3 as the newest state.
@@ -101,7 +134,7 @@
     EXPECT_GT(radius, 10.0f);
     EXPECT_LT(radius, 22.0f);
     // After 600 steps every edge must stay within 1% of the reference.
-    EXPECT_LT(WorstEdgeError(state, kReferenceEdge), 0.01f);
+    EXPECT_TRUE(IsRigid(state, kReferenceEdge, 0.01f));
 }
 
 TEST_F(Simulation, SavedScenarioLoadsBackTheSameState) {
@@ -138,7 +171,7 @@
     // After 240 more steps every edge must stay within 1% of the loaded edge, not of the
     // reference.
     Run(200.1f, 240);
-    EXPECT_LT(WorstEdgeError(ReadState(*effect, (effect->mRing + 1) % 3), edge), 0.01f);
+    EXPECT_TRUE(IsRigid(ReadState(*effect, (effect->mRing + 1) % 3), edge, 0.01f));
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -271,6 +304,8 @@
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
             const float* t = picture.At(x, y);
+            // A NaN distance is not below 150 and would pass for a texel that nothing covers.
+            ASSERT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1])) << "texel " << x << ", " << y;
             // A texel below the 150 clear is covered; it must lie more than 5 from the light and
             // hold the square of that distance in its second channel, to 1e-4 relative.
             if (t[0] < 150.0f) {
@@ -315,5 +350,64 @@
     colour.Release();
 }
 
+// ---- the rigidity check itself ---------------------------------------------------------------
+
+// A whole state of equal regular tetrahedra around the origin.
+std::vector<float> RegularSwarm(float edge) {
+    // Alternate corners of a cube: each two differ by 2 h in two coordinates, so they lie
+    // 2 h sqrt(2) apart.
+    const float h = edge / (2.0f * std::sqrt(2.0f));
+    const float corners[12] = {h, h, h, h, -h, -h, -h, h, -h, -h, -h, h};
+    std::vector<float> state;
+    state.reserve(size_t(FucrrEffect::kTetraCount) * 12);
+    for (int n = 0; n < FucrrEffect::kTetraCount; ++n)
+        state.insert(state.end(), corners, corners + 12);
+    return state;
+}
+
+TEST(RigidityCheck, AcceptsRegularTetrahedraOfTheGivenEdgeOnly) {
+    const std::vector<float> state = RegularSwarm(kReferenceEdge);
+    EXPECT_TRUE(IsRigid(state, kReferenceEdge, 1e-5f));
+    // Against an edge 2% longer the error is 0.02 / 1.02, about 0.0196.
+    EXPECT_FALSE(IsRigid(state, kReferenceEdge * 1.02f, 0.01f));
+}
+
+TEST(RigidityCheck, RejectsAStateWithoutTheWholeSwarm) {
+    EXPECT_FALSE(IsRigid({}, kReferenceEdge, 0.01f));
+    std::vector<float> state = RegularSwarm(kReferenceEdge);
+    state.resize(state.size() - 12);
+    EXPECT_FALSE(IsRigid(state, kReferenceEdge, 0.01f));
+}
+
+TEST(RigidityCheck, NamesACoordinateThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<float> state = RegularSwarm(kReferenceEdge);
+        // The y of corner 2 in the last tetrahedron.
+        state[state.size() - 12 + 2 * 3 + 1] = bad;
+        const ::testing::AssertionResult result = IsRigid(state, kReferenceEdge, 0.01f);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string::npos,
+                  std::string(result.message()).find("tetrahedron 32399, corner 2, component y"))
+            << result.message();
+    }
+}
+
+TEST(RigidityCheck, NamesTheWorstEdgeAndCountsTheBentTetrahedra) {
+    std::vector<float> state = RegularSwarm(kReferenceEdge);
+    // Corner 3 of tetrahedron 5 moves away from corner 0 until their edge is 2% too long; its
+    // other two edges grow by about 1%.
+    float* c = &state[5 * 12];
+    for (int k = 0; k < 3; ++k)
+        c[9 + k] = c[k] + (c[9 + k] - c[k]) * 1.02f;
+    const ::testing::AssertionResult result = IsRigid(state, kReferenceEdge, 0.01f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("edge 0-3 of tetrahedron 5 is ")) << message;
+    EXPECT_NE(std::string::npos, message.find("; 1 of 32400 tetrahedra")) << message;
+    // A tolerance of 3% takes the same state.
+    EXPECT_TRUE(IsRigid(state, kReferenceEdge, 0.03f));
+}
+
 }  // namespace
 }  // namespace fucrrtest
